A failing catalog makes /readyz and /healthz answer 503 for the whole server, so a monitor or load balancer that cares about another catalog cannot get an answer about that one. Both pages should accept `catalog=CSID` to answer for the named catalogs and `exclude=CSID` to leave some out; either may be repeated, but not both used together. A named catalog that is not configured should give 404, and a query misusing these fields should give 400 with the reason. `/readyz?verbose` should also say what was found of the catalogs that do not block readiness. /livez and /metrics, and requests without these fields, keep their answers.

Today `route` throws the query away: `path` is `target.substr(0, target.find('?'))`, and nothing after the question mark is looked at again. Each entry of `pages` then has a `make` function that receives the source and the complete state of the catalogs. For /readyz this means that one unreadable file anywhere produces a non-empty result of `unreadiness` and therefore a 503. For /healthz, `is_failing(*health)` looks at the same complete state.

That is right as an overall verdict, but it is the only verdict on offer. A server with several catalogs often has clients that depend on just one of them. If the database of a rarely used catalog sits on a broken file system, a load balancer that checks /readyz takes the server out for everybody. A monitor can pick its catalog out of the JSON body of /healthz, but a check that looks only at the status code cannot.

Take two configured catalogs, `a` and `b`, where the files of `b` cannot be opened and the server has no reason of its own. A GET of `/readyz?catalog=a` gives 503 at present, with the line about `b` as the body, because the query is dropped. With the query honoured, the same request gives 200 and `ready`, while `/readyz?catalog=b` and plain `/readyz` still give 503 with the line about `b`.

The most economical place to apply the selection is between the state and the page functions. `Health` is a plain vector of `CatalogHealth`, each with its `catalog.csid`, and `describe_unreadable`, `is_failing` and `health_json` all take such a vector. If I hand them a shorter vector, status and body agree with each other without any of these functions knowing about queries. Teaching `ready` and `healthy` separately to skip catalogs would repeat the rule twice. So a new `make_answer` builds the reduced state and calls `page.make` with it. The state that the endpoint caches is shared and const, so the reduced one is a fresh copy.

I want an exclusion as well as a selection, because the two serve different users. A monitor for one catalog names it. An operator who knows that `b` is under repair wants everything else checked, including catalogs that are configured later, and a list of names would silently miss those. Combining the two fields has no obvious meaning, and `catalog=a&exclude=a` would even leave an empty set that looks healthy. I therefore refuse the combination with 400 instead of inventing a precedence.

An unknown CSID needs different treatment in the two fields. If `catalog=` names something that is not configured, an answer of 200 for an empty set would be a dangerous lie, so this becomes 404. The body lists the configured CSIDs, since a spelling mistake is the likeliest cause; /healthz presumably shows the same names already. An unknown name in `exclude=` is harmless: nothing is left out, and a misspelt exclusion shows itself because the broken catalog still counts. Ignoring it also means that a check keeps working after the excluded catalog is removed from the configuration.

When the files do not answer in time, the state is null, and then it is not known here which catalogs exist. `make_answer` passes the null state straight to the page in that case, so /readyz and /healthz say that the files could not be read, with 503 as now. Even a CSID that does not exist gets 503 rather than 404 at that moment. I accept this, because a 404 would claim knowledge that the endpoint does not have.

CSIDs may contain characters that are special in a query, so the values are percent-decoded. `std::from_chars` with base 16 does the digits: for an unsigned value it takes neither a sign nor a prefix, and comparing its end pointer with the end of the two characters rejects something like `%2g`. For `catalog=a%2` only one character follows the percent sign, so the request gets 400 with a text that names the problem. A plus sign stands for itself, as I do not want to turn a literal `+` in a CSID into a space.

A field without a value, such as `catalog` or `catalog=`, is refused as well. The usual cause is an unset variable in a script, and treating it as absent would answer for all catalogs when the caller believes that one was chosen. Fields with other names remain ignored, so `/readyz?x=1` gives the same answer as `/readyz`, just as it does today. The comparison of CSIDs is exact. Whether the service itself is more lenient about case still has to be checked, but the list in the 404 body shows the spelling that works.

The `verbose` field answers a question that the selection raises. A ready server says only `ready`, which does not show which catalogs were considered. With `verbose`, a line for each catalog without unreadable files follows: `a: readable`, or `a: no database` if its configuration names none. The texts in `empty` and `notes` are added with the prefix `note:`. The `empty` ones matter because /healthz counts them as failures while /readyz does not, and `readable` alone could mislead an operator who compares the two pages.

These extra lines go after the existing body and never influence the status, which still depends only on whether `unreadiness` returned something. I deliberately add no line about the server itself. That would need a second call of `not_ready`, whose result could differ from the first, and the body might then contradict itself. /healthz accepts the field but does nothing with it, since its JSON holds the state of each catalog anyway.

/metrics stays as it is. Its readiness figure describes the server, and a scrape that covers only some catalogs would make time series vanish. The table gets a flag, `takes_query`, and for a page without it the query is not even parsed, so `/metrics?catalog=%` keeps working. /livez returns before the table is searched and needs no change either.

There is one lifetime to watch. The target is a view into the parser's message, while the answer may be made later, when the state arrives. The parsed query therefore owns its CSIDs as strings and is moved into the handler, and the `Page` is copied along with it. Both can be copied, which `Admin::Use` requires as a `std::function`. A refused query is answered before `with_health` is called, so a mistake costs no reading of the files.

Tests should pin down the example with `a` and `b` on both pages, with `catalog` and with `exclude`, and a repeated `catalog` that names both. They should also cover an unknown CSID in each field, an encoded CSID, the three kinds of 400, and the null state combined with a selection. For `verbose`, one ready and one unready case suffice, checking that the status equals that of the plain request. Finally, a check that `/metrics?catalog=%` still gives 200 guards the pages that take no query.

@@ -3,11 +3,17 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +36,12 @@
 // Stands in the answers of /readyz and /healthz when no state of the files arrived within
 // files_timeout.
 constexpr std::string_view no_files = "the files of the catalogs could not be read in time";
+// The reasons for which a query of /readyz or /healthz is refused with 400.
+constexpr std::string_view bad_escape = "A CSID in the query has a % without two hexadecimal digits after it.\n";
+constexpr std::string_view no_csid = "A catalog or exclude in the query has no CSID.\n";
+constexpr std::string_view both_kinds = "The query has both catalog and exclude; use one of them.\n";
+// Begins the answer 404 to a query for an unknown catalog; the CSIDs of the configuration follow, one in a line.
+constexpr std::string_view unknown_catalog = "The query asks for a catalog that is not configured. Configured are:\n";
 
 /// Answer is a status, a content type and a body.
 struct Answer {
@@ -43,6 +55,98 @@
 // A failing check answers 503 Service Unavailable, any other 200.
 http::status ok_unless(bool failing) { return failing ? http::status::service_unavailable : http::status::ok; }
 
+/* ---- The query of /readyz and /healthz ---- */
+
+/// HealthQuery is what the query of /readyz or /healthz asks for. Its fields are separated by "&":
+///
+///   catalog=CSID  answer for this catalog only or, if repeated, for those named
+///   exclude=CSID  answer for all catalogs but this one; it may be repeated, but not combined with catalog
+///   verbose       /readyz also tells what it found of the catalogs that do not keep it from being ready
+///
+/// A CSID is percent-encoded and otherwise written as in the configuration. A value of verbose is ignored, and so are
+/// fields with other names.
+struct HealthQuery {
+  std::vector<std::string> only, except;  // CSIDs; at most one of the two has any, unless there is a mistake
+  bool verbose = false;
+  std::string_view mistake;  // why the query is refused; empty: it is not
+
+  bool takes_all() const { return only.empty() && except.empty(); }
+
+  /// takes returns true if the answer is to cover this catalog.
+  bool takes(const std::string &csid) const {
+    const auto is_in = [&csid](const std::vector<std::string> &csids) {
+      return std::find(csids.begin(), csids.end(), csid) != csids.end();
+    };
+    return only.empty() ? !is_in(except) : is_in(only);
+  }
+};
+
+// Decodes "%2F" and the like; "+" stands for itself. Returns nothing if two hexadecimal digits do not follow a "%".
+std::optional<std::string> decoded(std::string_view coded) {
+  std::string result;
+  while (!coded.empty()) {
+    if (coded.front() != '%') {
+      result += coded.front();
+      coded.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = coded.substr(1, 2);
+    const char *const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || code != std::errc() || end != digits_end) return std::nullopt;
+    result += static_cast<char>(value);
+    coded.remove_prefix(3);
+  }
+  return result;
+}
+
+HealthQuery refused(std::string_view mistake) {
+  HealthQuery query;
+  query.mistake = mistake;
+  return query;
+}
+
+// Parses what follows the "?" of a target. A catalog or exclude without a CSID is a mistake rather than ignored:
+// otherwise the answer would be about all catalogs although the client means one.
+HealthQuery parse_query(std::string_view fields) {
+  HealthQuery query;
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find('&'));
+    fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    const std::string_view name = field.substr(0, field.find('='));
+    if (name == "verbose") query.verbose = true;
+    if (name != "catalog" && name != "exclude") continue;
+    std::optional<std::string> csid = decoded(field.substr(std::min(name.size() + 1, field.size())));
+    if (!csid) return refused(bad_escape);
+    if (csid->empty()) return refused(no_csid);
+    (name == "catalog" ? query.only : query.except).push_back(std::move(*csid));
+  }
+  if (!query.only.empty() && !query.except.empty()) return refused(both_kinds);
+  return query;
+}
+
+bool has_catalog(const Health &health, const std::string &csid) {
+  return std::any_of(health.begin(), health.end(),
+                     [&csid](const CatalogHealth &one) { return one.catalog.csid == csid; });
+}
+
+// Returns the state of the catalogs that the query takes, in the order of the configuration.
+Health picked(const Health &health, const HealthQuery &query) {
+  Health result;
+  for (const CatalogHealth &one : health)
+    if (query.takes(one.catalog.csid)) result.push_back(one);
+  return result;
+}
+
+Answer not_configured(const Health &health) {
+  std::string body(unknown_catalog);
+  for (const CatalogHealth &one : health) body += one.catalog.csid + "\n";
+  return text(http::status::not_found, std::move(body));
+}
+
+/* ---- The pages ---- */
+
 // Joins the server's own reason, ended by a line break, with the lines about the catalog files, or
 // with no_files when the state is null; readiness holds only when the result is empty.
 std::string unreadiness(const AdminSource &source, const Admin::State &health) {
@@ -50,16 +154,31 @@
   return (reason.empty() ? "" : reason + "\n") + (health ? describe_unreadable(*health) : std::string(no_files) + "\n");
 }
 
+// Returns what does not count against readiness, in lines "CSID: TEXT": which catalogs have no unreadable file, and as
+// notes why a catalog has no descriptions, which only /healthz takes for a failure, and what is no failure at all.
+std::string describe_passing(const Health &health) {
+  std::string lines;
+  for (const CatalogHealth &one : health) {
+    const std::string start = one.catalog.csid + ": ";
+    if (one.unreadable.empty()) lines += start + (one.catalog.database.empty() ? "no database" : "readable") + "\n";
+    for (const std::string &remark : one.empty) lines += start + "note: " + remark + "\n";
+    for (const std::string &remark : one.notes) lines += start + "note: " + remark + "\n";
+  }
+  return lines;
+}
+
 // An empty result of unreadiness gives 200 with "ready", anything else 503 with the reasons as the
-// body.
-Answer ready(const AdminSource &source, const Admin::State &health) {
+// body. A verbose query adds lines to the body but does not change the status.
+Answer ready(const AdminSource &source, const Admin::State &health, const HealthQuery &query) {
   const std::string reasons = unreadiness(source, health);
-  return text(ok_unless(!reasons.empty()), reasons.empty() ? "ready\n" : reasons);
+  std::string body = reasons.empty() ? "ready\n" : reasons;
+  if (query.verbose && health) body += describe_passing(*health);
+  return text(ok_unless(!reasons.empty()), std::move(body));
 }
 
 // With no state the body is a fixed JSON document naming no_files as the one failure, always with
 // 503.
-Answer healthy(const AdminSource &, const Admin::State &health) {
+Answer healthy(const AdminSource &, const Admin::State &health, const HealthQuery &) {
   constexpr std::string_view json = "application/json";
   if (health) return {ok_unless(is_failing(*health)), json, health_json(*health)};
   return {ok_unless(true), json, R"({"status":"failing","failures":[")" + std::string(no_files) + "\"]}\n"};
@@ -67,7 +186,7 @@
 
 // Metrics answer 200 even when the server is not ready or the files could not be read; readiness
 // and the figures, empty without a state, go to the source.
-Answer metrics(const AdminSource &source, const Admin::State &health) {
+Answer metrics(const AdminSource &source, const Admin::State &health, const HealthQuery &) {
   const bool is_ready = unreadiness(source, health).empty();
   return {http::status::ok, "text/plain; version=0.0.4; charset=utf-8",
           source.metrics(health ? figures_of(*health) : std::vector<CatalogFigures>(), is_ready)};
@@ -76,11 +195,23 @@
 /// Page is a path whose answer depends on the catalogs.
 struct Page {
   std::string_view path;
-  Answer (*make)(const AdminSource &, const Admin::State &);
+  Answer (*make)(const AdminSource &, const Admin::State &, const HealthQuery &);
+  bool takes_query;  // false: the query is ignored, even a malformed one
 };
 
-// /livez is left out because its answer needs no state of the catalogs.
-constexpr Page pages[] = {{"/readyz", ready}, {"/healthz", healthy}, {"/metrics", metrics}};
+// /livez is left out because its answer needs no state of the catalogs. /metrics always covers all catalogs, so that
+// no time series comes and goes with the query.
+constexpr Page pages[] = {{"/readyz", ready, true}, {"/healthz", healthy, true}, {"/metrics", metrics, false}};
+
+// Makes the answer of a page from the state of the catalogs that the query takes. Without a state it is not known which
+// catalogs there are, so the page then tells that the files could not be read, whatever the query names.
+Answer make_answer(const Page &page, const AdminSource &source, const Admin::State &health, const HealthQuery &query) {
+  if (!health || query.takes_all()) return page.make(source, health, query);
+  // An unknown CSID to be excluded does no harm, but an answer about none of the catalogs asked for would look healthy.
+  for (const std::string &csid : query.only)
+    if (!has_catalog(*health, csid)) return not_configured(*health);
+  return page.make(source, std::make_shared<const Health>(picked(*health, query)), query);
+}
 
 }  // namespace
 
@@ -119,24 +250,29 @@
   }
 
  private:
-  // The query is cut off before matching, so "/metrics?x=1" is served as "/metrics".
+  // The query is cut off before matching, so "/metrics?x=1" is served as "/metrics". Only a page that takes a query
+  // looks at it.
   void route() {
     const http::verb method = parser_.get().method();
     if (method != http::verb::get && method != http::verb::head)
       return answer(text(http::status::method_not_allowed, "Use GET or HEAD.\n"));
     const std::string_view target(parser_.get().target().data(), parser_.get().target().size());
     const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view fields = target.substr(std::min(path.size() + 1, target.size()));
     if (path == "/livez") return answer(text(http::status::ok, "live\n"));
     for (const Page &page : pages)
-      if (path == page.path) return answer_with_health(page);
+      if (path == page.path) return answer_with_health(page, fields);
     answer(text(http::status::not_found, "There are /livez, /readyz, /healthz and /metrics.\n"));
   }
 
   // The handler holds a shared pointer, so the connection lives until its state arrives, even from
   // the timeout of with_health.
-  void answer_with_health(const Page &page) {
-    admin_.with_health([self = shared_from_this(), this, make = page.make](const Admin::State &health) {
-      answer(make(admin_.source(), health));
+  // A query with a mistake is refused without waiting for the files.
+  void answer_with_health(const Page &page, std::string_view fields) {
+    HealthQuery asked = page.takes_query ? parse_query(fields) : HealthQuery();
+    if (!asked.mistake.empty()) return answer(text(http::status::bad_request, std::string(asked.mistake)));
+    admin_.with_health([self = shared_from_this(), this, page, query = std::move(asked)](const Admin::State &health) {
+      answer(make_answer(page, admin_.source(), health, query));
     });
   }
 
